The chat panel's tests only ever put one client on show, and much of what the panel promises goes unchecked. Please cover two clients: the thread, the missing input line and the sent text must follow the current client. Please also cover:

- the side and width of the bubbles
- list rows that are added at the end, as against any other change
- a date line that offers no selectable text
- an input that grows to its line limit and shrinks back
- a message just after midnight

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fixture is built around a single client. `showClient1` pushes a client with id 1 into the server model and makes the key `p1` current, and `fromClient1` inserts a message under that same key. `chatPageSent` compares the call's id with the literal 1 and writes "to another id" for anything else. With these helpers no test can ask what the page does when a second thread exists, which is the ordinary state of a connection manager with two visitors.

That matters because a page with one thread cannot show a mix-up. If the page kept the first client's rows after the current key changed, or left the input hidden because some other client had disconnected, a single-client test would still be green. The chat model keeps one thread per peer and emits `changed` when the current key changes, and the page rebuilds itself on that signal, so the behaviour is well defined and can be pinned down.

I generalise the fixture instead of adding a parallel one for client 2. `keyOf` derives the key from the id, `showClient` lists the client if it is not listed yet and makes its thread current, and `fromClient` inserts under that key and emits `changed`. `showClient1` and `fromClient1` stay as thin calls with id 1, so the tests that use them read as before and get the same peer id, the same connection id and the same signal. The check with `clientById` is needed because a test goes back to client 1, and listing it twice would leave two records with one id.

`chatPageSent` gets the client's id as a second parameter with the default 1. For the existing callers the comparison is still with 1. For two clients I keep the "to another id" marker and do not filter foreign calls out, because the marker shows both that a call went elsewhere and where it stood in the order. If "for one" goes to client 1 and "for two" to client 2, the list for client 1 is "for one", "to another id", and the list for client 2 is "to another id", "for two". The present helper can give only the first of these lists, so it could say that the second text did not go to client 1, but not that it reached client 2.

The thread test goes there and back. Client 1 says "one" at 9:05, so the rows are "09:05" and "one". After the switch to client 2 the list must be empty, since a date line exists only above a message. Client 2's "two" at 9:06 gives "09:06" and "two", and a "later" from client 1 must change nothing on show. When client 1 is current again, the rows are "09:05", "one", "later", with a single date line because both messages are of the same day.

The read-only test marks client 1 as disconnected before the page is made, then switches to client 2 and back. The page must be without an input, then with one, then without one again. I compare both `isReadOnly` and the visibility of the input field, because the two could drift apart. These checks run without waiting for events, so nothing else in the window has a chance to alter the client list between them.

The list model documents that rows which only extend the shown ones are inserted and that anything else resets the list. This is what keeps an open selection alive while messages arrive, so it deserves a test of its own on a bare `ChatMessageListModel`. Starting from "a", "b", the next list "a", "b", "c" must cause no `modelReset`, and a `QPersistentModelIndex` on "b" must stay valid. The list "z", "a", "b" must cause one reset and invalidate that index, even though it also holds one row more. I leave out the case of identical rows, because the stated rule does not clearly say which of the two it is.

For the bubbles I also feed rows directly to a `ChatMessageListModel` and ask the page's own delegate for the rectangles. That gives an own message and a client's message with the same text and time, so only the side can differ. In a row 400 wide, `kBubbleWidthShare` of 0.7 allows 280, and I accept one pixel more for rounding. The centre of the client's bubble must lie left of 200 and the centre of the own bubble right of it, for a short text and for one long enough to wrap. I do not fix the exact margins, since they are a matter of looks.

`makeSelectable` is public and is meant to do nothing for a date line, but the pointer-driven test aims only at messages. Calling it directly covers the rule without depending on pointer positions. With a date line and two messages, row 0 must leave no selectable message and no field. Row 1 must then give a field with "first", and row 2 must replace it with one holding "second".

The input has a limit, `kInputMaxLines`, which is 5. I compare heights with each other and not with pixel values, because the line height depends on the font. Five lines must be higher than one, nine lines must be exactly as high as five, and going back to one line must restore the first height. The last step matters because a field that only ever grows would pass the other two.

`timeUnderBubble_data` has 9:05 and 14:30, and neither shows what happens with an hour of zero. At five past midnight the unpadded form is "0:05" and the padded date line is "00:05". A twelve-hour format would turn the first into "12:05", and the 9:05 row could never reveal that. The extra row goes through the existing test body unchanged.

Two small helpers pay for themselves here. `rowTexts` collects the texts of the rows, which `dateLinesBetweenDays` does today with its own loop and which the thread tests need several times. `bubbles` returns the page's `ChatBubbleDelegate`, which two existing tests obtain with the same `qobject_cast`. Both tests move to the helpers, and the expected row list "Mon 09:05", "one", "two", "08:00", "three" stays as it is.

I considered making the existing tests data-driven over the client's id. That would run every case twice and still never have two threads at once, and two threads at once is exactly where a mistake would lie. I also considered checking the side of a bubble by grabbing pixels, but this would tie the test to theme colours, while the delegate already answers with rectangles.

In the sending test I use the send button and not the Enter key, because the side of the Shift key and the focus are the business of the Enter tests. I wait for the core's log to show both calls, as the other sending tests do, since the core counts a call before it logs it. After that I check that client 2's thread ends with "for two" and does not contain "for one". The only new include is `QSignalSpy`, which belongs to the same Qt module as `QTest`.

@@ -1,8 +1,9 @@
 // The chat panel over a chat model, in a window started against the stand-in core: the times under
 // the bubbles and the date lines on a clock the test sets, the input line of a connection-manager
 // client that has disconnected, client texts shown as typed, and the Enter key in the input (left
-// Shift breaks the line, right Shift sends) with what reaches the core, and the list keeping to its
-// newest message.
+// Shift breaks the line, right Shift sends) with what reaches the core, the list keeping to its
+// newest message, the page following the current one of two clients, the sides of the bubbles, the
+// rows added at the end of the list, and the input growing with its lines.
 #include "widgets/chat_page.h"
 #include "context/app_context.h"
 #include "models/chat_model.h"
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QWindow>
@@ -44,14 +46,15 @@
   return client;
 }
 
-// The texts of the calls cm_send_chat the core has seen, oldest first.
-QStringList chatPageSent(StandInCore& core) {
+// The texts of the calls cm_send_chat the core has seen for that client, oldest first; a call for
+// another client stands in its place as "to another id".
+QStringList chatPageSent(StandInCore& core, int client = 1) {
   QStringList out;
   const auto log = nlohmann::json::parse(core.cmLog(), nullptr, false);
   if (!log.is_array()) return {QStringLiteral("unreadable log")};
   for (const auto& call : log)
     if (call.value("op", "") == "cm_send_chat")
-      out << QString::fromStdString(call.value("id", 0) == 1 ? call.value("text", "") : "to another id");
+      out << QString::fromStdString(call.value("id", 0) == client ? call.value("text", "") : "to another id");
   return out;
 }
 
@@ -70,15 +73,31 @@
 
   FFI& appWide() { return window->app->globalFFI(); }
   ChatModel& chat() { return appWide().chatModel(); }
-  // Client 1 ("p1") listed and its thread current.
-  void showClient1() {
-    auto client = chatPageClient(1, QStringLiteral("p1"));
-    appWide().serverModel().clients.push_back(client);
-    chat().changeCurrentKey(MessageKey{QStringLiteral("p1"), 1});
-  }
-  void fromClient1(const QString& text, const QDateTime& at) {
-    ChatModel::TestAccess::insertMessage(chat(), MessageKey{QStringLiteral("p1"), 1}, ChatMessage{ChatUser{QStringLiteral("p1"), {}}, at, text});
+  // Client 1 is the peer "p1", client 2 the peer "p2".
+  static MessageKey keyOf(int64_t id) { return MessageKey{QStringLiteral("p%1").arg(id), id}; }
+  // The client listed, once, and its thread current.
+  void showClient(int64_t id) {
+    const MessageKey key = keyOf(id);
+    ServerModel& server = appWide().serverModel();
+    if (!server.clientById(id)) server.clients.push_back(chatPageClient(id, key.peerId));
+    chat().changeCurrentKey(key);
+  }
+  void showClient1() { showClient(1); }
+  void fromClient(int64_t id, const QString& text, const QDateTime& at) {
+    const MessageKey key = keyOf(id);
+    ChatModel::TestAccess::insertMessage(chat(), key, ChatMessage{ChatUser{key.peerId, {}}, at, text});
     emit chat().changed();
+  }
+  void fromClient1(const QString& text, const QDateTime& at) { fromClient(1, text, at); }
+  // The texts of the page's rows, date lines included, oldest first.
+  static QStringList rowTexts(const ChatPage& shown) {
+    const ChatMessageListModel* rows = ChatPage::TestAccess::rows(shown);
+    QStringList texts;
+    for (int i = 0; i < rows->rowCount(); ++i) texts << rows->index(i).data().toString();
+    return texts;
+  }
+  static ChatBubbleDelegate* bubbles(const ChatPage& shown) {
+    return qobject_cast<ChatBubbleDelegate*>(ChatPage::TestAccess::messageList(shown)->itemDelegate());
   }
   std::unique_ptr<ChatPage> page(std::optional<ChatPageType> type = ChatPageType::desktopCM) {
     auto made = std::make_unique<ChatPage>(*window->app, &chat(), type, &appWide().serverModel(), [] { return QDateTime(kChatToday, QTime(18, 0)); },
@@ -107,6 +126,7 @@
     QTest::addColumn<QString>("dateLine");
     QTest::newRow("9:05 in the morning") << QTime(9, 5) << "9:05" << "09:05";
     QTest::newRow("half past two") << QTime(14, 30) << "14:30" << "14:30";
+    QTest::newRow("five past midnight") << QTime(0, 5) << "0:05" << "00:05";
   }
   void timeUnderBubble() {
     QFETCH(QTime, at);
@@ -147,10 +167,37 @@
     fromClient1(QStringLiteral("two"), QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
     fromClient1(QStringLiteral("three"), QDateTime(kChatToday, QTime(8, 0)));
     auto shown = page();
-    QStringList rows;
-    for (int i = 0; i < ChatPage::TestAccess::rows(*shown)->rowCount(); ++i)
-      rows << ChatPage::TestAccess::rows(*shown)->index(i).data().toString();
-    QCOMPARE(rows, (QStringList{"Mon 09:05", "one", "two", "08:00", "three"}));
+    QCOMPARE(rowTexts(*shown), (QStringList{"Mon 09:05", "one", "two", "08:00", "three"}));
+  }
+
+  // Rows that only add to the end are inserted, so that what the view keeps of the others stays;
+  // any other difference resets the list.
+  void rowsAddedAtTheEnd_data() {
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("one more") << QStringList{"a", "b", "c"} << true;
+    QTest::newRow("two more") << QStringList{"a", "b", "c", "d"} << true;
+    QTest::newRow("one before") << QStringList{"z", "a", "b"} << false;
+    QTest::newRow("another text") << QStringList{"a", "x"} << false;
+    QTest::newRow("one fewer") << QStringList{"a"} << false;
+  }
+  void rowsAddedAtTheEnd() {
+    QFETCH(QStringList, next);
+    QFETCH(bool, inserted);
+    const auto rowsOf = [](const QStringList& texts) {
+      std::vector<ChatMessageListModel::Row> made;
+      for (const QString& text : texts) made.push_back({false, false, text, QDateTime(kChatToday, QTime(9, 5))});
+      return made;
+    };
+    ChatMessageListModel rows;
+    rows.setRows(rowsOf(QStringList{"a", "b"}));
+    const QPersistentModelIndex second = rows.index(1);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    rows.setRows(rowsOf(next));
+    QCOMPARE(int(resets.count()), inserted ? 0 : 1);
+    QCOMPARE(second.isValid(), inserted);
+    QCOMPARE(rows.rowCount(), int(next.size()));
+    for (int i = 0; i < rows.rowCount(); ++i) QCOMPARE(rows.index(i).data().toString(), next.at(i));
   }
 
   // The input line goes only in the connection manager, for a current client that has
@@ -198,7 +245,7 @@
     fromClient1(text, QDateTime(kChatToday, QTime(9, 5)));
     const QModelIndex row = ChatPage::TestAccess::rows(*shown)->index(1);
     QCOMPARE(row.data().toString(), text);
-    auto* delegate = qobject_cast<ChatBubbleDelegate*>(ChatPage::TestAccess::messageList(*shown)->itemDelegate());
+    const ChatBubbleDelegate* delegate = bubbles(*shown);
     QVERIFY(delegate);
     // As markup the bubble would hold only "x" (or an image): as wide as the whole typed text.
     const QRect bubble = delegate->bubbleRect(row, ChatPage::TestAccess::messageList(*shown)->viewport()->width());
@@ -219,7 +266,8 @@
     fromClient1(typed, QDateTime(kChatToday, QTime(9, 5)));
     fromClient1(QStringLiteral("second"), QDateTime(kChatToday, QTime(9, 6)));
     QListView* list = ChatPage::TestAccess::messageList(*shown);
-    auto* delegate = qobject_cast<ChatBubbleDelegate*>(list->itemDelegate());
+    const ChatBubbleDelegate* delegate = bubbles(*shown);
+    QVERIFY(delegate);
     const auto textAt = [&](int row) {
       const QModelIndex index = ChatPage::TestAccess::rows(*shown)->index(row);
       return delegate->textRect(index, list->viewport()->width()).translated(list->visualRect(index).topLeft());
@@ -255,6 +303,55 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textAt(3).center());
     QCOMPARE(ChatPage::TestAccess::selectableMessage(*shown).row(), 3);
     QCOMPARE(shown->selectableText()->toPlainText(), QStringLiteral("third"));
+  }
+
+  // A date line has no text to select; a message's field takes the place of another's.
+  void dateLineIsNotSelectable() {
+    showClient1();
+    auto shown = page();
+    QVERIFY(QTest::qWaitForWindowExposed(&window->host));
+    fromClient1(QStringLiteral("first"), QDateTime(kChatToday, QTime(9, 5)));
+    fromClient1(QStringLiteral("second"), QDateTime(kChatToday, QTime(9, 6)));
+    const ChatMessageListModel* rows = ChatPage::TestAccess::rows(*shown);
+    shown->makeSelectable(rows->index(0));
+    QVERIFY(!ChatPage::TestAccess::selectableMessage(*shown).isValid());
+    QVERIFY(!shown->selectableText());
+    shown->makeSelectable(rows->index(1));
+    QCOMPARE(ChatPage::TestAccess::selectableMessage(*shown).row(), 1);
+    QVERIFY(shown->selectableText());
+    QCOMPARE(shown->selectableText()->toPlainText(), QStringLiteral("first"));
+    shown->makeSelectable(rows->index(2));
+    QCOMPARE(ChatPage::TestAccess::selectableMessage(*shown).row(), 2);
+    QVERIFY(shown->selectableText());
+    QCOMPARE(shown->selectableText()->toPlainText(), QStringLiteral("second"));
+  }
+
+  // The client's bubble at the start of the row and the own one at its end, neither wider than its
+  // share of the row, however long the text.
+  void bubbleSides_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "hi";
+    QTest::newRow("wrapped") << QStringLiteral("many words ").repeated(40);
+  }
+  void bubbleSides() {
+    QFETCH(QString, text);
+    showClient1();
+    auto shown = page();
+    const ChatBubbleDelegate* delegate = bubbles(*shown);
+    QVERIFY(delegate);
+    const QDateTime at(kChatToday, QTime(9, 5));
+    ChatMessageListModel rows;
+    rows.setRows({{false, false, text, at}, {false, true, text, at}});
+    const int rowWidth = 400;
+    const QRect theirs = delegate->bubbleRect(rows.index(0), rowWidth);
+    const QRect own = delegate->bubbleRect(rows.index(1), rowWidth);
+    const int widest = int(rowWidth * ChatBubbleDelegate::kBubbleWidthShare) + 1; // a pixel for rounding
+    for (const QRect& bubble : {theirs, own}) {
+      QVERIFY2(bubble.width() <= widest, qPrintable(QString::number(bubble.width())));
+      QVERIFY(bubble.left() >= 0 && bubble.right() < rowWidth);
+    }
+    QVERIFY(theirs.center().x() < rowWidth / 2);
+    QVERIFY(own.center().x() > rowWidth / 2);
   }
 
   // The Enter key in the input: what goes to the core and what stays in the field. The left Shift
@@ -304,6 +401,74 @@
     QTRY_COMPARE(chatPageSent(core), sent + QStringList{"end"});
   }
 
+  // The page shows the current client's thread; what another client writes waits in its own.
+  void threadFollowsCurrentClient() {
+    showClient(1);
+    auto shown = page();
+    fromClient(1, QStringLiteral("one"), QDateTime(kChatToday, QTime(9, 5)));
+    QCOMPARE(rowTexts(*shown), (QStringList{"09:05", "one"}));
+    showClient(2);
+    QCOMPARE(rowTexts(*shown), QStringList());
+    fromClient(2, QStringLiteral("two"), QDateTime(kChatToday, QTime(9, 6)));
+    fromClient(1, QStringLiteral("later"), QDateTime(kChatToday, QTime(9, 7)));
+    QCOMPARE(rowTexts(*shown), (QStringList{"09:06", "two"}));
+    showClient(1);
+    QCOMPARE(rowTexts(*shown), (QStringList{"09:05", "one", "later"}));
+  }
+
+  // One client's disconnection takes the input line from its own thread, not from another's.
+  void readOnlyFollowsCurrentClient() {
+    showClient(1);
+    appWide().serverModel().clientById(1)->disconnected = true;
+    auto shown = page();
+    const QPlainTextEdit* input = ChatPage::TestAccess::input(*shown);
+    QVERIFY(shown->isReadOnly());
+    QVERIFY(!input->isVisibleTo(shown.get()));
+    showClient(2);
+    QVERIFY(!shown->isReadOnly());
+    QVERIFY(input->isVisibleTo(shown.get()));
+    showClient(1);
+    QVERIFY(shown->isReadOnly());
+    QVERIFY(!input->isVisibleTo(shown.get()));
+  }
+
+  // A text goes to the client that is current when it is sent, and into that client's thread.
+  void sendsToCurrentClient() {
+    showClient(1);
+    auto shown = page();
+    const auto send = [&](const QString& text) {
+      QTest::keyClicks(ChatPage::TestAccess::input(*shown), text);
+      QTest::mouseClick(ChatPage::TestAccess::sendButton(*shown), Qt::LeftButton);
+    };
+    send(QStringLiteral("for one"));
+    showClient(2);
+    send(QStringLiteral("for two"));
+    QTRY_COMPARE(chatPageSent(core, 1), (QStringList{"for one", "to another id"}));
+    QCOMPARE(chatPageSent(core, 2), (QStringList{"to another id", "for two"}));
+    const QStringList texts = rowTexts(*shown);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last(), QStringLiteral("for two"));
+    QVERIFY(!texts.contains(QStringLiteral("for one")));
+  }
+
+  // The input grows with its lines up to its limit, and shrinks back with them.
+  void inputGrowsWithItsLines() {
+    showClient1();
+    auto shown = page();
+    QVERIFY(QTest::qWaitForWindowExposed(&window->host));
+    QPlainTextEdit* input = ChatPage::TestAccess::input(*shown);
+    const auto heightWith = [&](int lines) {
+      input->setPlainText(QStringLiteral("line\n").repeated(lines).trimmed());
+      QApplication::processEvents();
+      return input->height();
+    };
+    const int one = heightWith(1);
+    const int most = heightWith(ChatPage::kInputMaxLines);
+    QVERIFY2(most > one, qPrintable(QStringLiteral("one line %1, most %2").arg(one).arg(most)));
+    QCOMPARE(heightWith(ChatPage::kInputMaxLines + 4), most);
+    QCOMPARE(heightWith(1), one);
+  }
+
   // A long thread opens at its newest message and keeps to it when laid out smaller, without the
   // scroll-down button; scrolled up, the
   // button shows and brings the list back down.
